A surface only gets its vertex and index buffers if the driver can map them and keeps what was written there. If mapping is refused, or the contents are lost before unmapping, the buffer counts as unfilled, although the driver does have buffers. Such a surface should still end up in buffers whenever the driver has room for the data. Discarding pending OpenGL errors is acceptable in this case.

The `fill` lambda creates a buffer, gives it storage with a null data pointer, maps it and lets `write` put the data straight into the mapped memory. It reports success only when `mapBuffer` returns a pointer and `unmapBuffer` returns true. Either call can fail without the buffer itself being unusable. Mapping can be refused for want of address space, and `glUnmapBuffer` returns false when the contents were lost while mapped, for example by a change of display mode. Today both cases end in `filled` being false. The class is meant to use buffers wherever the driver has them and a display list only where it does not, so giving up here is too early.

`glBufferData` itself offers the second way: it accepts the data along with the size and needs no mapping. I therefore write the same content into ordinary memory and pass that to `bufferData`, while the buffer is still bound. Mapping stays the first choice, because it needs no second copy. Retrying the map would only help with lost contents and might fail again, and `glBufferSubData` is not among the entry points that `BufferFunctions` loads. The copy lives only for one call of `fill`, so vertices and indices are never both held in such copies at once.

Take a grid of 1000 x 1000 numbers. A `MeshVertex` has 20 bytes, so the vertex buffer needs 20,000,000. If `mapBuffer` returns null, the present lines skip `write` and return false. With the new lines, `write` fills a block of 20,000,000 bytes, `bufferData` takes it over, and the lambda returns true if OpenGL reports no error. If mapping works but `unmapBuffer` returns `GL_FALSE`, `write` runs a second time, into the copy. That is safe because the mesher's write functions are const and produce the same vertices and indices each time.

Success needs an explicit check now, since `bufferData` returns nothing and a full driver only raises `GL_OUT_OF_MEMORY`. A refused mapping leaves an error of its own pending, so I clear the error flags first. Otherwise the old error would be mistaken for a failed upload. This also discards errors that the application had not yet read, but only when mapping or unmapping has failed. The copy is allocated with `std::nothrow`: an exception at this point would leave the buffer bound, whereas a false result goes through the normal unbinding. The block is zeroed, because the index buffer is sized for the most indices possible and a grid with holes writes fewer.

A test needs stand-ins for the driver's entry points. It should pin down that a null from `mapBuffer` and a false from `unmapBuffer` both lead to a second `bufferData` call with the complete data and to a true result, even with an error already pending. It should also check that `GL_OUT_OF_MEMORY` raised by that second call still gives false, and that the target is unbound in every case. When mapping and unmapping succeed, `bufferData` must be called just once per buffer, as now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -36,6 +38,21 @@
     }
 }
 
+/// Fills the bound buffer from a copy in memory, for when it cannot be mapped. Returns false when there is no
+/// room for the copy or for the buffer. Errors that OpenGL still had pending are dropped.
+template <typename Write>
+bool upload(const BufferFunctions& gl, GLenum target, std::size_t bytes, Write write) {
+    // Zeroed: what is written may be less than the buffer holds.
+    std::unique_ptr<std::byte[]> copy(new (std::nothrow) std::byte[bytes]());
+    if (copy == nullptr) return false;
+    write(copy.get());
+    // The failed mapping has left an error, which would pass for one of the upload.
+    while (::glGetError() != GL_NO_ERROR)
+        continue;
+    gl.bufferData(target, static_cast<std::ptrdiff_t>(bytes), copy.get(), staticDraw);
+    return ::glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 void Surface::build(const SurfaceMesher& mesher, Storage storage) {
@@ -55,6 +72,9 @@
         void* memory = m_gl.mapBuffer(target, writeOnly);
         if (memory != nullptr) write(memory);
         bool filled = memory != nullptr && m_gl.unmapBuffer(target);
+        // A driver may refuse to map, for want of address space, or lose what was written, as when the display
+        // mode changes. The buffer itself is still good.
+        if (!filled) filled = upload(m_gl, target, bytes, write);
         m_gl.bindBuffer(target, 0);
         return filled;
     };
